A grade is a percentage, but the grade field refuses one typed with its percent sign, such as "2.75 %". Accept a grade with a single trailing percent sign, with or without a blank before it, so users can write it the natural way. A lone "%" must stay refused.

ParseGrade hands the typed text straight to ReadDecimal and returns std::nullopt when that gives no number. ReadDecimal reads plain decimal numbers, and a percent sign is not part of one, so "2.75 %" fails even though its value is clear. The stage page then answers with DecimalRangeMessage for the grade, asking for a number between the bounds. That is confusing for someone who has just typed a number inside them.

I want to remove the sign before the text reaches ReadDecimal, and only in ParseGrade. Teaching ReadDecimal itself to skip a percent sign would be shorter, but ParseLoad and ParseSpeed probably read through it as well, and a load of "50%" should not pass as 50 W. A small helper beside the other text helpers keeps the rule with the one quantity that is a percentage. ShowGrade can stay as it is, since the sign is optional on input.

The delicate case is "%" alone. If the sign were simply cut off, the remaining empty text would take the whenEmpty value, which ParseGrade passes as 0, and a stray sign would silently become a flat grade. The helper therefore removes the sign only when the trimmed text has at least two characters. Since trimmed text starts with a non-blank character, something always remains for ReadDecimal to judge. Only one sign is removed, so "5%%" still reaches ReadDecimal as "5%" and is refused.

With the present code, "2.75 %" gives std::nullopt; afterwards ReadDecimal receives "2.75" and the result is 275, the same as for "2.75" today. "40%" becomes "40" and is still refused, because it is past kMaxGrade. Tests should pin down "2.75%" and "2.75 %" as 275, "%" and "5%%" as refused, "40%" as refused, and empty text as 0. No signature changes, so the callers need no adjustment.

@@ -34,6 +34,16 @@
     while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1])))
         --last;
     return text.substr(first, last - first);
+}
+
+// Drops one percent sign from the end, with the blanks around it: "2.75 %" gives "2.75". A lone "%"
+// is kept, so that it is refused as a number instead of being taken for an empty field.
+std::string WithoutPercentSign(const std::string& text)
+{
+    const std::string t = Trimmed(text);
+    if (t.size() < 2 || t.back() != '%')
+        return t;
+    return Trimmed(t.substr(0, t.size() - 1));
 }
 
 // With an empty label the message stands alone; otherwise it is "label message", e.g. "Speed:
@@ -185,7 +195,9 @@
 
 std::optional<int> ParseGrade(const std::string& text)
 {
-    const std::optional<double> typed = ReadDecimal(text, 0);
+    // A grade is a percentage, so "2.75%" and "2.75 %" read the same as "2.75". Loads and speeds
+    // take no such sign, which is why it is dropped here and not in ReadDecimal.
+    const std::optional<double> typed = ReadDecimal(WithoutPercentSign(text), 0);
     if (!typed)
         return std::nullopt;
     // "2.75" becomes 275. Negative grades and grades past kMaxGrade are refused.
